The status line and header fields that the server writes for its answers carry no Date, although HTTP expects an origin server with a clock to send one. Give every answer a standard Date field in GMT, so that clients and caches can judge its age.

WriteHead builds the header by hand, and as its comment says, every answer has the same few fields. Date is not among them. RFC 9110 requires it on 2xx, 3xx and 4xx answers from an origin server with a clock, and permits it on 5xx. Without it, a cache or client has to date the answer by its own time of receipt. Since the field is allowed on every status that gets a full answer, I add it unconditionally instead of testing the status.

The format is fixed: English day and month names, two-digit fields, and GMT. strftime with %a and %b looks like the shortest way, but it takes those names from the process locale, so I keep two small name tables and format with snprintf. gmtime_r fills a local std::tm, which matters because the server answers on several worker threads and plain gmtime may share its result. The text goes through a stack buffer and is appended to `head`, which suits a string whose room is kept from answer to answer. Keeping the formatted text for a second would save one small formatting call per answer, but I don't think that justifies extra state.

Take an answer with a 5-byte body on a connection about to close, written at Unix time 784111777. Today Content-Length: 5 is followed directly by Connection: close. With the new field, Date: Sun, 06 Nov 1994 08:49:37 GMT stands between them. The day is padded to 06, and tm_year, which is 94 here, needs 1900 added. The buffer holds 128 characters, while the field with its leading line break takes 37. If gmtime_r cannot convert the time, the field is left out and the rest of the header is unaffected.

A test should parse the Date of an answer and check that it lies between the clock readings taken before and after the request, at whole-second precision. It should cover a HEAD answer and a refusal as well as a GET. Any test that compares a whole header byte for byte would notice the new field, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string_view>
 
@@ -43,6 +45,24 @@
 
 bool IsParseError(beast::error_code error) {
   return error.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// Appends the Date field with the present time (RFC 9110 5.6.7). The names are English in any
+// locale, which strftime would not promise.
+void AppendDate(std::string& head) {
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc) == nullptr) return;
+  std::array<char, 128> field{};
+  std::snprintf(field.data(), field.size(), "\r\nDate: %s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                utc.tm_min, utc.tm_sec);
+  head += field.data();
 }
 
 // The status line and header fields, written by hand: every answer has the same few fields,
@@ -60,6 +80,7 @@
   head += contentType;
   head += "\r\nContent-Length: ";
   head += std::to_string(length);
+  AppendDate(head);
   if (!keepAlive) {
     head += "\r\nConnection: close";
   } else if (http10) {
